The settings tests check the saved file by searching its text for an expected line. That search also succeeds when an outdated line for the same value is still in the file next to the new one, so a save that piles up lines instead of replacing them would go unnoticed. The checks on saved values should fail when the file holds more than one line for the value. Please also cover saving over a file from an earlier run, moving an already stored evening time, and loading a file that repeats a name.

The weakness is in how these tests judge the saved file. They read the whole file into a string and assert that `text.find(line + "\n")` is not `npos`. That proves the expected line is somewhere in the text. It does not prove that this line is the only one for its value, and the settings file holds one line for each named value.

The consequence is clearest in the new-day cases. `TurnedOffIsWrittenAsZero` starts from `"NewDayBeginsAt"=dword:000004b0` and expects `"NewDayBeginsAt"=dword:00000000` after the save. Suppose the store appended the new line and left the old one in place. The file would then hold both lines, `find` would locate the zero line, and the case would pass although the old evening time is still stored.

`ProgramPathIsRewrittenAtEveryStart` has the same hole in a different form. Its comment says that the old value must not survive, yet it only asks `ReadSettingString` for the path. That call returns one value however many lines the file has for the name. The settings parser lets a later duplicate replace an earlier one, so an old path left above the new one would probably never show up through this read. Only the file's text can settle the question.

`WritesEachValueUnderItsCondition` has a further gap: it never writes a file before it calls `SaveSettings`. With no file there, nothing exists to replace, so even a perfect check on the text could not tell replacing from appending. Stricter checks therefore need a test that saves over an existing file, or they would have little to catch.

My approach is a helper, `LinesNamed`, that walks the text line by line and collects every line that begins with the quoted name and an equals sign. A check then compares the whole list with a list of one expected line. This fails when the line is missing, when its value is wrong and when there is a second line for the name. gtest also prints the lists, which says more than a comparison with `npos`.

I considered parsing the saved text with the program's own `ParseSettingsText` and comparing values. That would defeat the purpose, because the parser drops earlier duplicates by design and would hide exactly the fault I am after. It would also stop pinning the text form, such as the eight hex digits of a dword. Counting occurrences of the expected line would not help either, because the stale line has a different value and would not be counted.

The new comparison must not be looser than the old one. The old search demands a line break after the value, so `LinesNamed` keeps the break in each line it collects and the expected entry is `line + "\n"`. A last line without a break is still collected, but without one, so it does not compare equal. The helper also requires the name at the start of a line, which `find` does not. The absence checks search the whole text for the name and are already strict enough, so I leave them as they are.

Take the evening example with its values. Given a text with `"NewDayBeginsAt"=dword:000004b0` followed by `"NewDayBeginsAt"=dword:00000000`, the present condition finds the second line and passes. Under the new check `LinesNamed` returns both lines, the expected list has only the zero line, and the assertion fails. Given a text with the zero line alone, both forms pass.

For saving over an older file I add a second `TEST_P` to `SaveSettingsCases`, so the existing scenarios supply the record values and the expected lines. The older file has a line for each of the seven names that the cases mention, with values that no case saves. In `EverythingSet`, `Lesson` goes from `dword:00000002` to `dword:0000010b`, and the file must then hold only the second line for it. `NameInLine` takes the name from the expected line, so the case table needs no extra field.

The same test can say something about the names in a case's `absent` list. On an empty home they must not appear, but over an older file a skipped value keeps what was stored, as `SkippedValuesKeepWhatWasStored` already expects for the search pattern and the lesson. So for those names I compare the lines after the save with the lines in the older text. In `EverythingSet` that means `LastPosition` stays at `dword:00000003`. An `ASSERT_EQ` on the older text first makes sure that each name really has one line there, so the comparison cannot succeed on two empty lists.

I also save a second time in that test and expect identical text. An unchanged record should leave the file as it is, and a store that accumulates lines would fail here too. I expect this to hold today, since a store that replaces values by name gives the same result when it is handed the same values in the same order.

A file can also arrive with a repeated name, for instance after a hand edit. The parser documents that the later line counts, and the load rewrites the file when it stores `Program Path`. So a file with `Lesson` as 5 and then 7 should load as 7 and end up with the single line `dword:00000007`. This test first asserts that `LinesNamed` finds two lines in the raw input, which shows that the helper sees a duplicate when there is one.

The remaining places follow the same rule. The damaged-file test gets exact lines for `Lesson` and `Flags` beside a count for `Program Path`, whose value depends on where the test binary sits. The allocation-failure test and the skipped-values test compare full lists instead of searching. I also add an `EveningMoved` case, 1200 to 1185, because the present cases keep an evening time, set one or turn it off, but none replaces one time with another.

One limit is deliberate: `LinesNamed` compares names with their exact case, whereas the program treats names as equal regardless of ASCII case. These tests write each name in the same spelling as the program's constants, so that does not matter here. I expect all of this to pass with the program as it stands, because the store's contract is to replace the file with one value for each name. What changes is that a regression to appending would now be caught.

@@ -30,6 +30,27 @@
 
 // Reads the face name up to its first zero, so the fixed-size array compares as a plain string.
 std::u16string FaceName(const AppState& app) { return std::u16string(app.fontSpec.faceName.data()); }
+
+using FileLines = std::vector<std::string>;
+
+// Collects every line that the file's text holds for one value name, in file order and each with
+// its line break. Comparing the whole list fails on an outdated second line for the name, which a
+// search for the expected line alone would pass over.
+FileLines LinesNamed(const std::string& text, const std::string& name) {
+    const std::string start = "\"" + name + "\"=";
+    FileLines found;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineFeed = text.find('\n', at);
+        // A last line without a break is collected without one, so it does not equal a whole line.
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        if (text.compare(at, start.size(), start) == 0) found.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return found;
+}
+
+// Takes the value name out of a line of the form "Name"=value.
+std::string NameInLine(const std::string& line) { return line.substr(1, line.find("\"=") - 1); }
 
 TEST_F(Settings, EmptyStoreGivesTheDefaults) {
     // With no file at all, loading leaves the font without a name or a size, fills the letter base
@@ -95,6 +116,28 @@
     for (std::size_t i = 0; i + 1 < path.size() && path[i] != 0; i += 2) ascii.push_back(static_cast<char>(path[i]));
     EXPECT_EQ(ascii, ProgramFilePath());
     EXPECT_FALSE(ascii.empty());
+    // The read above gives one value even if the file holds two lines for the name, so the text is
+    // checked too: one line, and the old path gone.
+    const std::string text = ReadFile(home.product());
+    EXPECT_EQ(LinesNamed(text, "Program Path").size(), 1u) << text;
+    EXPECT_EQ(text.find("\"/old/place\""), std::string::npos) << text;
+}
+
+TEST_F(Settings, RepeatedNameCountsOnceAndIsStoredOnce) {
+    // The same name twice, as a hand edit may leave it.
+    const std::string repeated =
+        "\"Lesson\"=dword:00000005\n\"Flags\"=dword:00000004\n"
+        "\"Lesson\"=dword:00000007\n";
+    ASSERT_EQ(LinesNamed(repeated, "Lesson").size(), 2u);
+    WriteFile(home.product(), repeated);
+    LoadSettings(settings);
+    // The later line is the one that counts, and the rewrite that stores Program Path keeps only
+    // that one.
+    EXPECT_EQ(App().lesson, 7);
+    EXPECT_EQ(App().flags, 4u);
+    const std::string text = ReadFile(home.product());
+    EXPECT_EQ(LinesNamed(text, "Lesson"), FileLines{"\"Lesson\"=dword:00000007\n"});
+    EXPECT_EQ(LinesNamed(text, "Flags"), FileLines{"\"Flags\"=dword:00000004\n"});
 }
 
 // A line that cannot be read costs that line only; the file as it was is kept aside at once,
@@ -110,8 +153,12 @@
     EXPECT_EQ(App().flags, 4u);
     // The copy kept aside holds the file byte for byte as it was, damaged line included.
     EXPECT_EQ(ReadFile(home.product().string() + ".damaged"), damaged);
-    // The file itself has been written anew, with the program path in it.
-    EXPECT_NE(ReadFile(home.product()).find("\"Program Path\"="), std::string::npos);
+    // The file itself has been written anew, with one line for the program path and one for each
+    // value that could be read.
+    const std::string text = ReadFile(home.product());
+    EXPECT_EQ(LinesNamed(text, "Program Path").size(), 1u) << text;
+    EXPECT_EQ(LinesNamed(text, "Lesson"), FileLines{"\"Lesson\"=dword:00000005\n"});
+    EXPECT_EQ(LinesNamed(text, "Flags"), FileLines{"\"Flags\"=dword:00000004\n"});
     EXPECT_EQ(TakeSettingsNotices().size(), 1u);
 }
 
@@ -131,12 +178,40 @@
     GetParam().arrange(App());
     SaveSettings(settings);
     std::string text = ReadFile(home.product());
-    // Each expected line must be followed by a newline, so a longer value that shares the same
-    // beginning does not match.
-    for (const std::string& line : GetParam().present) EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+    // Each expected line must be the only one for its name. It is compared with its newline, so a
+    // longer value that shares the same beginning does not match.
+    for (const std::string& line : GetParam().present)
+        EXPECT_EQ(LinesNamed(text, NameInLine(line)), FileLines{line + "\n"});
     // A name counts as present if it appears quoted and followed by '=' anywhere in the text.
     for (const std::string& name : GetParam().absent)
         EXPECT_EQ(text.find("\"" + name + "\"="), std::string::npos) << name;
+}
+
+TEST_P(SaveSettingsCases, ReplacesOlderLinesAndKeepsSkippedOnes) {
+    // The file of an earlier run, with a line for each name that the cases mention and values that
+    // no case saves.
+    const std::string older =
+        "\"SearchString\"=hex:64,00\n\"FontName\"=\"Older Face\"\n\"FontSize\"=dword:00000009\n"
+        "\"FontAsciiBase\"=dword:000000e0\n\"LastPosition\"=dword:00000003\n\"Flags\"=dword:00000001\n"
+        "\"Lesson\"=dword:00000002\n";
+    WriteFile(home.product(), older);
+    GetParam().arrange(App());
+    SaveSettings(settings);
+    const std::string text = ReadFile(home.product());
+    // A value that is written takes the place of its older line rather than joining it.
+    for (const std::string& line : GetParam().present) {
+        const std::string name = NameInLine(line);
+        ASSERT_EQ(LinesNamed(older, name).size(), 1u) << name;
+        EXPECT_EQ(LinesNamed(text, name), FileLines{line + "\n"});
+    }
+    // A value that is skipped keeps its older line as it was.
+    for (const std::string& name : GetParam().absent) {
+        ASSERT_EQ(LinesNamed(older, name).size(), 1u) << name;
+        EXPECT_EQ(LinesNamed(text, name), LinesNamed(older, name)) << name;
+    }
+    // Saving the same record again adds nothing to the file.
+    SaveSettings(settings);
+    EXPECT_EQ(ReadFile(home.product()), text);
 }
 
 // AllZero shows that a zero or empty value is not written, except Flags, which is written even as
@@ -183,11 +258,11 @@
     App().lesson = 0;
     SaveSettings(settings);
     std::string text = ReadFile(home.product());
-    EXPECT_NE(text.find("\"SearchString\"=hex:61,00\n"), std::string::npos);
+    EXPECT_EQ(LinesNamed(text, "SearchString"), FileLines{"\"SearchString\"=hex:61,00\n"});
     // This 0 is the stored value carried through the rewrite; the all-zero save case shows that a
     // record value of 0 alone is not written.
-    EXPECT_NE(text.find("\"FontAsciiBase\"=dword:00000000\n"), std::string::npos);
-    EXPECT_NE(text.find("\"Lesson\"=dword:00000007\n"), std::string::npos);
+    EXPECT_EQ(LinesNamed(text, "FontAsciiBase"), FileLines{"\"FontAsciiBase\"=dword:00000000\n"});
+    EXPECT_EQ(LinesNamed(text, "Lesson"), FileLines{"\"Lesson\"=dword:00000007\n"});
 }
 
 TEST_F(Settings, AllocationFailureWhileLoadingEndsTheRunAndSavesNothing) {
@@ -205,8 +280,8 @@
     std::string text = ReadFile(home.product());
     // The stored Lesson 9 and Flags 4 remain, in the eight-digit form of the rewrite that stores
     // Program Path; nothing from the half-filled record has replaced them.
-    EXPECT_NE(text.find("\"Lesson\"=dword:00000009\n"), std::string::npos);
-    EXPECT_NE(text.find("\"Flags\"=dword:00000004\n"), std::string::npos);
+    EXPECT_EQ(LinesNamed(text, "Lesson"), FileLines{"\"Lesson\"=dword:00000009\n"});
+    EXPECT_EQ(LinesNamed(text, "Flags"), FileLines{"\"Flags\"=dword:00000004\n"});
 }
 
 TEST_F(Settings, ShellSwitchesComeFromTheSharedKeyOnly) {
@@ -286,9 +361,10 @@
     SetNewDayBegins(c.chosen);
     SaveSettings(settings);
     const std::string text = ReadFile(home.product());
-    // When nothing should be saved, the name must not appear in any form.
+    // When nothing should be saved, the name must not appear in any form. Otherwise the saved line
+    // must be the only one for the name, so an earlier time cannot stay beside it.
     if (c.saved.empty()) EXPECT_EQ(text.find("NewDayBeginsAt"), std::string::npos) << text;
-    else EXPECT_NE(text.find(c.saved + "\n"), std::string::npos) << text;
+    else EXPECT_EQ(LinesNamed(text, "NewDayBeginsAt"), FileLines{c.saved + "\n"}) << text;
 }
 
 // 0x4b0 is 1200 and 0x4a1 is 1185, while 0x5a0 is 1440, which the case calls past the day. That
@@ -298,6 +374,8 @@
                          ::testing::Values(NewDayCase{"OffByDefault", "", std::nullopt, std::nullopt, ""},
                                            NewDayCase{"EveningKept", "\"NewDayBeginsAt\"=dword:000004b0", 1200, 1200,
                                                       "\"NewDayBeginsAt\"=dword:000004b0"},
+                                           NewDayCase{"EveningMoved", "\"NewDayBeginsAt\"=dword:000004b0", 1200, 1185,
+                                                      "\"NewDayBeginsAt\"=dword:000004a1"},
                                            NewDayCase{"TurnedOn", "", std::nullopt, 1185,
                                                       "\"NewDayBeginsAt\"=dword:000004a1"},
                                            NewDayCase{"TurnedOffIsWrittenAsZero", "\"NewDayBeginsAt\"=dword:000004b0",
